When a caller's outgoing metadata already holds "traceparent", "baggage" or "x-md-service-name", the call carries that key twice if the context supplies a value too, and the server has to choose. Let the caller's own entry replace the derived one, so the override is unambiguous.

FillClientContext first copies the outgoing metadata into the gRPC context. It then calls AddMetadata for "traceparent", "baggage" and "x-md-service-name" whenever ctx supplies a valid span, non-empty baggage or the application's identity. AddMetadata appends an entry and does not replace one with the same key. A caller who sets one of these three keys deliberately therefore sends their value and the derived value together, and which of them counts depends on how the server reads repeated keys.

I want the explicit entry to win, because someone who writes the key into the metadata of a call has been more specific than the surrounding context. Letting the derived value win would leave callers no way to override it. The check cannot live in AddMetadata itself, so a small helper, AddDerived, looks the key up in the outgoing metadata and adds the derived value only when the key is absent. The lookup can be exact, because GetGrpcContext lower-cases the keys and the three names are lower-case already. The metadata pointer now has to outlive the copying loop, and it may be null, which the helper treats as no override.

Take a context with a valid span, the application name "orders" and the outgoing metadata {"x-md-service-name": "batch"}. Today the call carries "x-md-service-name" twice, as "batch" and as "orders". Afterwards it carries only "batch", and "traceparent" is still derived from the span. With the metadata {"x-extra": "1"} the result is the same before and after: "x-extra", "traceparent" and "x-md-service-name" with the value "orders".

Each key is decided separately, so a caller who supplies "traceparent" still sends the context's baggage. Presence decides, not content: an entry with an empty value also suppresses the derived one. A test should pin down that each of the three keys appears once with the caller's value when both sources have it, and that the derived values still go out when the metadata is absent or holds other keys. The deadline and the returned CallLink are not affected.

@@ -22,6 +22,13 @@
 
 namespace {
 const service::context::Key kOutgoing{"apicontext.outgoing"};
+
+// Adds an entry derived from the call context, unless the caller's outgoing metadata md (may be
+// null) sets the same key: gRPC would send both. key is lower-case, as the keys of md are.
+void AddDerived(::grpc::ClientContext& client, const Metadata* md, const std::string& key, const std::string& value) {
+  if (md != nullptr && md->contains(key)) return;
+  client.AddMetadata(key, value);
+}
 }  // namespace
 
 // mu guards client, reason and forget. caller is set before the State enters the map and does not
@@ -125,15 +132,19 @@
 const Metadata* OutgoingMetadata(const service::context::Context& ctx) { return ctx.Get<Metadata>(kOutgoing); }
 
 CallLink FillClientContext(const service::context::Context& ctx, ::grpc::ClientContext& client) {
-  if (const Metadata* md = OutgoingMetadata(ctx)) {
+  const Metadata* md = OutgoingMetadata(ctx);
+  if (md != nullptr) {
     for (const auto& [key, value] : *md) client.AddMetadata(key, value);
   }
+  // What the caller set explicitly wins over what the context supplies, key by key.
   const service::tr::SpanContext span = service::tr::SpanFromContext(ctx);
-  if (span.IsValid()) client.AddMetadata("traceparent", "00-" + span.TraceIdHex() + "-" + span.SpanIdHex() + "-01");
+  if (span.IsValid()) {
+    AddDerived(client, md, "traceparent", "00-" + span.TraceIdHex() + "-" + span.SpanIdHex() + "-01");
+  }
   if (std::string baggage = service::tr::BaggageHeader(service::tr::BaggageFromContext(ctx)); !baggage.empty()) {
-    client.AddMetadata("baggage", baggage);
+    AddDerived(client, md, "baggage", baggage);
   }
-  if (const auto* app = service::context::AppFromContext(ctx)) client.AddMetadata("x-md-service-name", app->Name);
+  if (const auto* app = service::context::AppFromContext(ctx)) AddDerived(client, md, "x-md-service-name", app->Name);
   if (auto deadline = ctx.Deadline()) client.set_deadline(*deadline);
   return CallLink(ctx, client);
 }
